The help caret tests hold Up through a topic shaped like the welcome page, but never hold Down through that same topic. The Up test also compares only caret positions between keys, so a caret that leaves the view halfway would pass. Please cover Down from the topic's start, onto the picture's line, to the line after it and on to the last line, with the view following. In both directions the caret should be drawn inside the view on the topic's text lines. The checks the neighbouring caret tests already make must stay as strict as they are.

The Up test presses Key_Up repeatedly in a topic made of a paragraph, a picture on a line of its own, a list of 30 items and a closing paragraph. After each key it asserts that pane->selStart is less than before, and it records whether the caret has gone above the picture. These are statements about a character position. None of the checks made inside the loop asks where the caret is drawn.

That leaves a hole in the middle of the run. Suppose an Up key moves selStart from 900 to 820, but the view does not scroll, and the caret rectangle runs from -14 to 2. The present loop compares 820 with 900, is satisfied and goes on to the next key. The person holding the key would see a clipped caret or none at all. Asking for the caret's rectangle after the same key gives a top of -14, which fails the check that the top is at least 0.

The other gap is direction. The topic is built inside the Up test, so nothing else can walk through it. The neighbouring test that does press Down checks the caret after a fixed five keys from the start, which brings it just past a picture. It does not go on through a long list, where the view has to scroll again and again.

Scrolling down is not simply scrolling up reversed. Going up, a new line comes in at the top edge. Going down, it has to come in whole at the bottom edge, so the caret's bottom is the coordinate at risk. In a view 500 high, a caret drawn from 492 to 508 has a perfectly good position and a top that is not negative, yet half of it is cut off. Only the comparison of its bottom with the height of the text view finds that.

I want both directions to run on the same text, so the construction of the topic moves into the fixture as openWelcomeShapedTopic, with the body, the package name and the openHelp(0) call unchanged. Copying the body into a second test would be shorter to do, but the two strings could drift apart, and the tests would then no longer describe one topic. The Up test keeps its own assertion that the controller is not null.

The check for a visible caret exists twice already, in the test that passes the picture and in the test with the tall table row. Both ask CaretRect for a rectangle, require a top of at least 0 and require a bottom no greater than the text view's height. I put that into expectCaretInView and call it from those two places as well as from the two walks. The message naming the position, which only the table test prints today, then comes with a failure in each of them.

One detail needs care here. ASSERT_TRUE returns only from the function it stands in, so moving it into a helper would let the calling test carry on after CaretRect has failed. In the table test that could mean a long run of repeated failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a missing caret still ends the test at that key. The two comparisons stay EXPECT checks, as they are now.

The helper compares engine coordinates with the height of the widget directly, exactly as the two existing copies do. That is right only at actual size, so its comment says so. I could scale by the zoom value, but none of these callers changes the zoom, and an untested conversion would add nothing to them.

I leave the picture's own line out of the visibility check in both walks. A caret beside a picture may be drawn as tall as the picture, and the existing tests make no promise about its rectangle there. The caret can stand before the picture or after it on that line, so onPictureLine accepts both the picture's position and the one following it. The position checks still apply on that line, so a key that leaves the caret stuck there fails.

For the Down walk I start with Ctrl+Home and assert only that the caret is at or before the first words of the paragraph. A caret position may fall on a hidden mark ahead of the text, and I do not want the test to depend on that. Each key must then increase selStart. The loop has the same limit of 200 keys as the Up walk, and about 35 lines need far fewer than that.

The end of the walk needs the same tolerance. The list closes just before the words of the last paragraph, so a caret at the start of that line may stand on the mark that closes the list rather than on the first letter. If the loop waited for the first letter, it might press one key too many. It therefore runs until the caret is beyond the line end of the last list item, and the test then requires it to be no further than the line end of the last paragraph.

The picture deserves its own statement on the way down, because a key that jumped over it would still increase selStart. The test requires the caret to stop on the picture's line at least once. When a key is pressed from there, the caret must be no further than the end of the line that starts with "A library window". For example, with the picture at 200, its line end at 201 and that next line from 202 to 253, a jump from 200 to 300 passes a plain greater-than check but fails this one.

At the end the caret must be collapsed, and the first position shown must be greater than that of the opening paragraph. I do not ask for the picture to be out of view at that point. Down probably scrolls only as far as it has to, and whether some of the picture remains depends on font metrics. The paragraph, the picture and 30 items should be well over the height of a window of the default size, so the opening line being gone is the sound thing to pin down.

No production behaviour changes, and the test names in use today stay as they are. The cost is the running time of one more walk that settles the window for 50 ms after each key, as the Up walk does. In return, a scrolling fault in either direction is reported at the key where it happens, along with the caret position, rather than slipping past a test that looks only at the numbers.

@@ -60,19 +60,41 @@
                             path + QStringLiteral("/Images/window.png")));
     return path;
   }
+
+  // Opens help of one topic shaped as the welcome page: a paragraph, the picture on a line of its
+  // own, a list too long to show with them, and a last paragraph.
+  KXQuintorHelpWC* openWelcomeShapedTopic() {
+    QString body = QStringLiteral(
+        "A photo in a library is a reference to an image file, plus what you add to it.\n"
+        "{pic}\nA library window has four parts, from left to right:\n{list ");
+    for (int i = 0; i < 30; ++i)
+      body +=
+          QStringLiteral("Part %1 of the window shows the photos of the folder selected in the navigator.\n").arg(i);
+    body += QStringLiteral("}Changes are saved when you choose Save.\n");
+    KXQuintorHelpWC::setHelpPathForTesting(packageWithPicture(QStringLiteral("welcome"), body));
+    return openHelp(0);
+  }
+
+  // Whether the caret is on the line of the picture at cp picture: before the picture or after it.
+  static bool onPictureLine(const Pane* pane, uint32_t picture) {
+    return pane->selStart == picture || pane->selStart == picture + 1;
+  }
+
+  // The caret is drawn, and whole within the height of the view (shown at actual size).
+  static void expectCaretInView(KXQuintorHelpWC* wc) {
+    QuintorDoc* qd = wc->quintorDoc();
+    Pane* pane = CurrentPane(qd);
+    QRectF caret;
+    ASSERT_TRUE(CaretRect(qd, pane, &caret)) << "no caret drawn at " << pane->selStart;
+    EXPECT_GE(caret.top(), 0.0) << pane->selStart;
+    EXPECT_LE(caret.bottom(), wc->textView()->height()) << pane->selStart;
+  }
 };
 
 // Holding Up from the end of the topic takes the caret a line up with every key, past the tall
-// picture line, to the topic's first line.
+// picture line, to the topic's first line; on the lines of text it is drawn in the view.
 TEST_F(HelpCaretTest, UpKeysFromTheEndPassATallPictureLineToTheTop) {
-  QString body = QStringLiteral(
-      "A photo in a library is a reference to an image file, plus what you add to it.\n"
-      "{pic}\nA library window has four parts, from left to right:\n{list ");
-  for (int i = 0; i < 30; ++i)
-    body += QStringLiteral("Part %1 of the window shows the photos of the folder selected in the navigator.\n").arg(i);
-  body += QStringLiteral("}Changes are saved when you choose Save.\n");
-  KXQuintorHelpWC::setHelpPathForTesting(packageWithPicture(QStringLiteral("welcome"), body));
-  KXQuintorHelpWC* wc = openHelp(0);
+  KXQuintorHelpWC* wc = openWelcomeShapedTopic();
   ASSERT_NE(wc, nullptr);
   QuintorDoc* qd = wc->quintorDoc();
   const Pane* pane = CurrentPane(qd);
@@ -93,6 +115,9 @@
     ASSERT_TRUE(settle(wc, 50));
     ASSERT_LT(pane->selStart, before) << "Up key " << key << " left the caret at " << before;
     passedPicture = passedPicture || pane->selStart < picture;
+    if (!onPictureLine(pane, picture)) {
+      ASSERT_NO_FATAL_FAILURE(expectCaretInView(wc));
+    }
   }
   EXPECT_TRUE(passedPicture);
   EXPECT_EQ(pane->selStart, top);
@@ -100,6 +125,54 @@
   // The view followed the caret to the topic's first line.
   EXPECT_LE(pane->firstCp, top);
   EXPECT_EQ(pane->firstLineOffset, 0.0f);
+}
+
+// Holding Down from the topic's start takes the caret a line down with every key, onto the
+// picture's line, from it to the line after, and on to the topic's last line; the view follows,
+// and on the lines of text the caret is drawn in it.
+TEST_F(HelpCaretTest, DownKeysFromTheTopPassATallPictureLineToTheLastLine) {
+  KXQuintorHelpWC* wc = openWelcomeShapedTopic();
+  ASSERT_NE(wc, nullptr);
+  QuintorDoc* qd = wc->quintorDoc();
+  const Pane* pane = CurrentPane(qd);
+  const QString text = RawTextString(qd, 0, qd->cpMac);
+  const auto top = uint32_t(text.indexOf(QStringLiteral("A photo in a library")));
+  const auto afterPicture = uint32_t(text.indexOf(QStringLiteral("\nA library window")) + 1);
+  const uint32_t picture = afterPicture - 2;
+  // The ends of the line after the picture, of the list's last item and of the last line.
+  const auto afterPictureEnd = uint32_t(text.indexOf(QLatin1Char('\n'), afterPicture));
+  const auto listEnd = uint32_t(text.indexOf(QLatin1Char('\n'), text.lastIndexOf(QStringLiteral("navigator."))));
+  const auto lastEnd = uint32_t(text.indexOf(QLatin1Char('\n'), text.indexOf(QStringLiteral("Changes are saved"))));
+  ASSERT_GT(picture, top);
+  ASSERT_GT(listEnd, afterPictureEnd);
+  ASSERT_GT(lastEnd, listEnd);
+
+  wc->textView()->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(wc->textView(), Qt::Key_Home, Qt::ControlModifier);
+  ASSERT_TRUE(settle(wc, 100));
+  ASSERT_LE(pane->selStart, top);
+
+  bool stoppedAtPicture = false;
+  for (int key = 0; key < 200 && pane->selStart <= listEnd; ++key) {
+    const uint32_t before = pane->selStart;
+    const bool fromPicture = onPictureLine(pane, picture);
+    QTest::keyClick(wc->textView(), Qt::Key_Down);
+    ASSERT_TRUE(settle(wc, 50));
+    ASSERT_GT(pane->selStart, before) << "Down key " << key << " left the caret at " << before;
+    if (fromPicture) {
+      EXPECT_LE(pane->selStart, afterPictureEnd) << "Down from the picture passed the line after it";
+    }
+    if (onPictureLine(pane, picture)) {
+      stoppedAtPicture = true;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectCaretInView(wc));
+    }
+  }
+  EXPECT_TRUE(stoppedAtPicture);
+  EXPECT_GT(pane->selStart, listEnd);
+  EXPECT_LE(pane->selStart, lastEnd);
+  EXPECT_EQ(pane->selEnd, pane->selStart);
+  EXPECT_GT(pane->firstCp, top) << "the view did not follow the caret";
 }
 
 // Down, plain or with Shift, onto and past a picture taller than the room left in the view (the
@@ -147,10 +220,7 @@
     ASSERT_TRUE(settle(wc, 50));
     EXPECT_GT(pane->selStart, picture);
     EXPECT_LT(pane->selStart, uint32_t(text.indexOf(QLatin1Char('\n'), picture + 2)));
-    QRectF caret;
-    ASSERT_TRUE(CaretRect(qd, pane, &caret));
-    EXPECT_GE(caret.top(), 0.0);
-    EXPECT_LE(caret.bottom(), wc->textView()->height());
+    ASSERT_NO_FATAL_FAILURE(expectCaretInView(wc));
     closeHelp();
   }
   EXPECT_EQ(copied[0].toUtf8().size(), 20) << copied[0].toStdString();
@@ -239,10 +309,7 @@
       ASSERT_TRUE(settle(wc, 30));
       ASSERT_NE(pane->selStart, before);
       ASSERT_LT(pane->selStart, after);
-      QRectF caret;
-      ASSERT_TRUE(CaretRect(qd, pane, &caret)) << "no caret drawn at " << pane->selStart;
-      EXPECT_GE(caret.top(), 0.0) << pane->selStart;
-      EXPECT_LE(caret.bottom(), wc->textView()->height()) << pane->selStart;
+      ASSERT_NO_FATAL_FAILURE(expectCaretInView(wc));
       deepest = std::max(deepest, pane->firstLineOffset);
     }
   }
